The landing test does more work than its checks need. Watching a unit's height computes the same pose twice for each frame, and the check that a merged unit lands squashed steps its whole 0.3 second window even when the squash has already been seen. Each of those frames runs the real game scene, so the waste is paid on every run of the test. Please make the height sampling cheaper, without weakening any check: the same thresholds, the same time windows as upper limits, and a failure that still reports the measured height.

The hot path here is the loop in heightRange. For every frame it calls stepFrames(1) and then heightShare(p) twice, once inside std::min and once inside std::max. Nothing moves between those two calls, so the second one repeats the first: it fetches the front animator of the unit again, asks platform::bodyPose for the pose of the same state at the same elapsed time, and takes the same vector length. One local value per frame gives both comparisons what they need.

The larger cost is the frames themselves, because the fixture steps the real game scene. The four windows of the test are 0.5, 0.4, 1.0 and 0.3 seconds, which at 1/60 s a frame are 30, 24, 60 and 18 frames. Three of them have to run in full. The paused window claims that the pose holds for the whole time, and the rest window claims that the height stays between 0.97 and 1.03 for the whole time. The 0.4 second window looks only for a peak above 1.04, but it also carries the unit past its spring-back before the rest window starts, so stopping it at the peak would let the stretch leak into the rest check.

The merged unit is different. Its check asks only whether the height drops below 0.85 at some point within 0.3 seconds, and no later check depends on how far the game has advanced. Once one sample is below 0.85, no later sample can change the answer, so I can stop there. I give this check its own helper, lowestUntilSquashed, instead of adding an optional early exit to heightRange, because a range cut short would be a misleading result for the other three callers. The helper returns the lowest height and not a bool, so EXPECT_LT still prints the measured value when it fails.

To put numbers on it, suppose the merged unit's first sample is 0.80. Today the test still steps 18 frames and computes 37 poses, one before the loop and two per frame, and then compares 0.80 with 0.85. With the helper it computes one pose, steps no frame and compares the same 0.80. If the samples were 0.90, 0.88 and 0.84 instead, it would stop after two frames and return 0.84. For the paused window, heightRange goes from 61 pose computations to 31 over the same 30 frames, and the two returned values are the same.

The boundaries need care. The check is strict, so a height of exactly 0.85 is not squashed, and the loop continues while lo >= kSquashed. A unit that never squashes still gets all 18 frames, and the check then fails with its lowest height, as it does now. The stopping point and the expectation must use the same threshold, so 0.85 becomes kSquashed, which the bought unit's check uses as well. Both loops take their frame count from framesIn, which keeps the present truncating conversion, so no window changes length.

I also pass the Animator to the sampling functions instead of the Player. Each sample currently goes through Animators().front() and its Ref, although the animator of a standing unit probably does not change during a window. Looking it up once per unit is enough, and the test already keeps the Player pointer across the same frames, so the reference adds little new lifetime risk. The merged unit's animator is fetched only after the drag, from the unit that then stands on slot 2. This saving is small beside the other two, but it also shortens the calls.

No new test case is needed, since the existing expectations already pin down what matters: the landing state, the squash, the paused pose, the stretch, the rest and the merged level. They keep their thresholds and their order. What I have to verify is that the early stop applies to the merged squash alone, and that the other windows still run to their end.

@@ -16,21 +16,34 @@
 class LandingTest : public BoardFixture {
 protected:
     static const platform::Animator& animator(const game::Player& p) { return *p.Animators().front(); }
-    // How tall the unit is drawn, as a share of its height at rest.
-    static float heightShare(const game::Player& p) {
-        const platform::Animator& a = animator(p);
+    // A unit drawn lower than this share of its height at rest is squashed.
+    static constexpr float kSquashed = 0.85f;
+    // How tall the animator's unit is drawn, as a share of its height at rest.
+    static float heightShare(const platform::Animator& a) {
         const platform::Mat4 pose = platform::bodyPose(a.currentState(), a.stateElapsed());
         return glm::length(platform::Vec3(pose[1]));
     }
-    // The least and the most height over `seconds`, frame by frame.
-    std::pair<float, float> heightRange(const game::Player& p, double seconds) {
-        float lo = heightShare(p), hi = lo;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    static int framesIn(double seconds) { return static_cast<int>(seconds / kFrame); }
+    // The least and the most height over `seconds`, sampled once a frame.
+    std::pair<float, float> heightRange(const platform::Animator& a, double seconds) {
+        float lo = heightShare(a), hi = lo;
+        for (int left = framesIn(seconds); left > 0; --left) {
             stepFrames(1);
-            lo = std::min(lo, heightShare(p));
-            hi = std::max(hi, heightShare(p));
+            const float height = heightShare(a);
+            lo = std::min(lo, height);
+            hi = std::max(hi, height);
         }
         return {lo, hi};
+    }
+    // The least height up to the first squashed frame, or over all of `seconds` without one:
+    // every frame steps the whole scene, so none is run once the squash has been seen.
+    float lowestUntilSquashed(const platform::Animator& a, double seconds) {
+        float lo = heightShare(a);
+        for (int left = framesIn(seconds); left > 0 && lo >= kSquashed; --left) {
+            stepFrames(1);
+            lo = std::min(lo, heightShare(a));
+        }
+        return lo;
     }
 };
 
@@ -41,15 +54,16 @@
     buy();
     game::Player* bought = unitOn(3);
     ASSERT_NE(bought, nullptr);
-    EXPECT_EQ(animator(*bought).currentState(), game::animations::kLand);
-    EXPECT_LT(heightShare(*bought), 0.85f) << "squashed as it lands";
+    const platform::Animator& boughtAnimator = animator(*bought);
+    EXPECT_EQ(boughtAnimator.currentState(), game::animations::kLand);
+    EXPECT_LT(heightShare(boughtAnimator), kSquashed) << "squashed as it lands";
     // Held while the game is paused.
     engine().time().timeScale = 0.0f;
-    const auto [pausedLo, pausedHi] = heightRange(*bought, 0.5);
+    const auto [pausedLo, pausedHi] = heightRange(boughtAnimator, 0.5);
     EXPECT_EQ(pausedLo, pausedHi);
     engine().time().timeScale = 1.0f;
-    EXPECT_GT(heightRange(*bought, 0.4).second, 1.04f) << "stretched as it springs back";
-    const auto [restLo, restHi] = heightRange(*bought, 1.0);
+    EXPECT_GT(heightRange(boughtAnimator, 0.4).second, 1.04f) << "stretched as it springs back";
+    const auto [restLo, restHi] = heightRange(boughtAnimator, 1.0);
     EXPECT_GT(restLo, 0.97f);
     EXPECT_LT(restHi, 1.03f);
 
@@ -58,8 +72,9 @@
     game::Player* merged = unitOn(2);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->Level(), 3);
-    EXPECT_EQ(animator(*merged).currentState(), game::animations::kLand);
-    EXPECT_LT(heightRange(*merged, 0.3).first, 0.85f);
+    const platform::Animator& mergedAnimator = animator(*merged);
+    EXPECT_EQ(mergedAnimator.currentState(), game::animations::kLand);
+    EXPECT_LT(lowestUntilSquashed(mergedAnimator, 0.3), kSquashed);
 }
 
 }  // namespace
